Volume and balance depend entirely on the wave device's own volume control. On a device without one, the volume setting has no effect. On a device with a single volume for both sides, moving the balance to the right turns everything down, and moving it to the left does nothing.

Make the volume work on such devices too, and the balance for stereo streams, in the 8, 16, 24 and 32 bit formats. It is acceptable that a level the device cannot set itself affects only audio not yet sent to it. Devices with separate left and right volume must behave as they do now.

ApplyLevels turns the volume into a 16-bit level, reduces one side for the pan, and passes both sides to waveOutSetVolume in one DWORD, left in the low word and right in the high word. The result of the call is ignored. That is enough only if the device has a volume control with two sides. The platform lets a driver offer less and reports this in the dwSupport field of its capabilities, through WAVECAPS_VOLUME and WAVECAPS_LRVOLUME.

The two weaker kinds of device fail differently. Without any volume control the call is refused, so audio plays at full level whatever was asked. With one volume for both sides, the platform takes the low word as that volume and ignores the high word. At volume 255 and pan 127, the present code computes left 0 and right 65535, so the low word is 0 and such a device goes silent when it should play the right side. At pan -128 the low word stays 65535 and the balance does nothing.

OpenDevice is the natural place to learn what the device can do, because waveOutGetDevCaps accepts an open handle, and this way I ask about the device that was actually opened. If the query fails, I keep the assumption that both sides are supported, which leads to the same waveOutSetVolume call as today. I could instead react to a failing waveOutSetVolume, but that would miss the device with a single volume, where the call succeeds and only the balance is wrong.

Scaling all samples in software on every device would be simpler to describe, but it would delay volume changes that the device now makes at once. So I split the work by capability. A device with two sides gets both levels as before, and the sample levels stay at 0xFFFF. A device with one volume gets the plain volume in both words, and only the pan goes to the samples. A device with neither gets no volume call, and the samples carry volume and pan together. Keeping the volume and the pan factor apart also means that a stream muted through the device still has its balance in the blocks sent meanwhile.

The scaling belongs in SendFilledBlock, just before the block goes to waveOutWrite. The data is still ours there, gDevice.fill says how much of it is valid, and each block is scaled exactly once, including one sent partly filled. The cost is that blocks already queued keep their old level, so a change made in the samples is heard only once those have played. I accept that for devices that otherwise offer no control at all.

One loop can serve the four sample sizes if each sample is placed in the top bytes of a 32-bit value, multiplied in 64 bits and copied back. Samples of 8 bits are unsigned with silence at 128, so their top bit is flipped before and after. With no device volume and volume 128, the level is 32896: a 16-bit sample of 1000 becomes 501, and an 8-bit sample of 228 becomes 178. The present code leaves both unchanged on that device. In the earlier case of pan 127 with a single volume, the device now gets 65535 for both words, and a stereo frame of 1000 and 1000 becomes 0 and 1000.

Only stereo has a plain left and right in its channel order. For any other channel count I use the larger of the two levels, which is the volume without the pan, since the pan reduces only one side. A mono stream therefore is never muted by the balance, and a surround stream keeps its speakers in proportion. When both sample levels are 0xFFFF the scaling returns at once, so the bytes reach the device unchanged at full volume and centred, as the output contract promises.

A test with a substitute wave device should pin the three capability cases: the DWORD passed to waveOutSetVolume, or that no call is made, and the bytes of the block that is sent. It should cover pan at both ends, silence in 8-bit samples, negative samples, a mono stream with pan, and a partly filled block. It should also check that a failed capability query still leads to the two-sided call.

@@ -21,6 +21,9 @@
     std::vector<char> memory;
     int blockBytes = 0;
     int frameBytes = 0;
+    int channels = 0;
+    DWORD volumeSupport = WAVECAPS_VOLUME | WAVECAPS_LRVOLUME; // assumed unless the device tells
+    DWORD sampleLevels[2] = {0xFFFF, 0xFFFF}; // left, right: what the device cannot set itself
     int next = 0; // the block being filled
     int fill = 0; // bytes in it
     long long writtenBytes = 0;
@@ -46,9 +49,32 @@
     return count;
 }
 
+// Applies the levels the device cannot set itself to a block about to be sent.
+void ScaleSamples(char *data, int bytes)
+{
+    long long left = gDevice.sampleLevels[0];
+    long long right = gDevice.sampleLevels[1];
+    if (left == 0xFFFF && right == 0xFFFF)
+        return;
+    if (gDevice.channels != 2) // only stereo is panned; the larger level is the volume
+        left = right = left > right ? left : right;
+    const int sampleBytes = gDevice.frameBytes / gDevice.channels;
+    const DWORD silence = sampleBytes == 1 ? 0x80000000u : 0u; // 8-bit samples are unsigned
+    for (int at = 0; at < bytes; at += sampleBytes) {
+        DWORD sample = 0; // holds the sample in its top bytes, whatever its size
+        char *top = reinterpret_cast<char *>(&sample) + (4 - sampleBytes);
+        memcpy(top, data + at, static_cast<size_t>(sampleBytes));
+        long long value = static_cast<int>(sample ^ silence);
+        value = value * (at / sampleBytes % 2 == 0 ? left : right) / 0xFFFF;
+        sample = static_cast<DWORD>(value) ^ silence;
+        memcpy(data + at, top, static_cast<size_t>(sampleBytes));
+    }
+}
+
 void SendFilledBlock()
 {
     WAVEHDR &block = gDevice.blocks[gDevice.next];
+    ScaleSamples(block.lpData, gDevice.fill);
     block.dwBufferLength = static_cast<DWORD>(gDevice.fill);
     block.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
     gDevice.queued[gDevice.next] = waveOutWrite(gDevice.wave, &block, sizeof block) == MMSYSERR_NOERROR;
@@ -60,13 +86,18 @@
 {
     if (!gDevice.wave)
         return;
-    DWORD left = static_cast<DWORD>(levels.volume) * 0xFFFF / 255;
-    DWORD right = left;
+    const DWORD volume = static_cast<DWORD>(levels.volume) * 0xFFFF / 255;
+    const bool hasVolume = (gDevice.volumeSupport & (WAVECAPS_VOLUME | WAVECAPS_LRVOLUME)) != 0;
+    DWORD deviceLevels[2] = {volume, volume};
+    gDevice.sampleLevels[0] = gDevice.sampleLevels[1] = hasVolume ? 0xFFFF : volume;
+    // A device with one volume for both sides cannot pan: the samples do it then.
+    DWORD *sides = (gDevice.volumeSupport & WAVECAPS_LRVOLUME) ? deviceLevels : gDevice.sampleLevels;
     if (levels.pan > 0)
-        left = left * static_cast<DWORD>(127 - levels.pan) / 127;
+        sides[0] = sides[0] * static_cast<DWORD>(127 - levels.pan) / 127;
     else if (levels.pan < 0)
-        right = right * static_cast<DWORD>(128 + levels.pan) / 128;
-    waveOutSetVolume(gDevice.wave, left | (right << 16));
+        sides[1] = sides[1] * static_cast<DWORD>(128 + levels.pan) / 128;
+    if (hasVolume)
+        waveOutSetVolume(gDevice.wave, deviceLevels[0] | (deviceLevels[1] << 16));
 }
 
 DWORD DevicePositionBytes()
@@ -105,6 +136,10 @@
         return false;
     gDevice.wave = wave;
     gDevice.frameBytes = format.Format.nBlockAlign;
+    gDevice.channels = format.Format.nChannels;
+    WAVEOUTCAPS caps = {};
+    if (waveOutGetDevCaps(reinterpret_cast<UINT_PTR>(wave), &caps, sizeof caps) == MMSYSERR_NOERROR)
+        gDevice.volumeSupport = caps.dwSupport;
     gDevice.clock.bytesPerSecond = static_cast<int>(format.Format.nAvgBytesPerSec);
     int blockFrames = static_cast<int>(format.Format.nSamplesPerSec) * bufferMs / 1000 / kBlockCount;
     gDevice.blockBytes = (blockFrames > 0 ? blockFrames : 1) * gDevice.frameBytes;
